The disabled-compression test claims to check that bytes sent in stored blocks stay in the compressor's window, but it cannot detect a failure. The packet it compresses at the end repeats itself so heavily that it falls below the size limit with an empty window, and earlier copies of it are already out of reach by then. Please make the tests actually prove that stored bytes enter the window and move it along, and that our decoder can resolve a match reaching back into a stored block. Correct the misleading comment and keep the existing checks.

The end of the disabled-compression test compresses `text` once more and expects the result to be under `text.size() / 10`. The comments there say that this is possible only because the text, sent just before, is still in the window. I think that claim is wrong on two counts, and as a result the check proves nothing about stored blocks.

The first count is the packet itself. In `SamplePackets` it is built by appending the same two directory lines 40 times. The two lines take 105 bytes together, so the packet is 4200 bytes and the limit is 420. After the first 105 bytes, the other 4095 can be covered by 16 matches of at most 258 bytes at distance 105. Even with 9 bits per literal and around 31 bits per match, that stays below 200 bytes on an empty window. The check therefore passes whether or not anything sent earlier is remembered.

The second count is the order of the packets. The loop sends `text` and then `stored_big`, which is 70000 bytes long. A deflate match can reach back at most 32768 bytes, so when the final `Compress` runs, every earlier copy of the text is out of reach. The text is neither the packet sent just before nor still in the window, and the comment is false in both rounds of `disable_first`.

This matters because a stored block is still part of the deflate history. A compressor that skipped those bytes in its own window would either miss matches it should find or compute distances that are wrong for the peer. The round trip through `z.Feed` can catch some wrong distances, but a compressor that simply forgot its window after a stored packet would get through unnoticed. I expect the compressor to behave correctly, since the present comment states the intent plainly, so this is a fault in the test rather than in the program.

To make the check meaningful I need data that hardly compresses by itself. `WindowCarriesOverBetweenPackets` already has it: 1500 random lowercase letters from `std::mt19937` seeded with 7, whose first compressed size must exceed half the packet. I move that generation into a small function, `RandomLetters`, so that both tests use the same kind of data and the reason for choosing it is written down once. The same seed and the same expression give the window test exactly the bytes it has today.

In the disabled-compression test I add the letters as a third stored packet after `stored_big`, and then compress them again. The position matters: placed before the big packet, they would be pushed out just as the text is. Because the loop now has two packets after `text`, the condition for disabling again becomes `packet != &text`. The first disable, whose overhead is checked against 7, still covers the text alone.

With these values the new check separates the two outcomes clearly. If the stored letters are in the window, the second copy needs about six matches of up to 258 bytes, which is a few dozen bytes at most and well under the limit of 150. If they are not, 26 equally likely letters need about 4.7 bits each, so the result is around 880 bytes or more and the check fails. I also feed this output to zlib and compare, since a small result with wrong distances would be no success.

I could have replaced the final `text` check altogether, but I keep it. It still shows that compression is active after the stored packets and that the stream goes on decoding. What changes is its comment, which now says that the small size comes from the text's own repetition. I also put a short remark where the 40 copies are built, so that nobody picks that packet for a window check again.

The window test deserves the complementary case, because being remembered is only half of what stored bytes do: they also move the window along. After 10000 stored zero bytes the letters lie 11500 bytes back, and another copy must still be under a tenth of `first`. After 40000 stored zero bytes they are beyond the 32 KB limit, so the next copy must exceed `packet.size() / 2` again. A compressor that left stored bytes out of its position count would still find the old letters in the second case and produce a small result, which the check would reject.

The receiving side has the same question, and zlib cannot answer it for our decoder. In the hand-built test, the output `'A', 0, 0, 0, 0, 200` comes from a match that reads before the stream start, so it says nothing about stored data. I add a second stream to that test: a stored block holding `hello`, followed by a static block with a match of length 4 at distance 5. The expected output is `hellohell`. A decoder that copied stored bytes to the output but not to its window would probably produce `hello` followed by four zeros.

That stream has a few details to get right. The stored block's three header bits are followed by five padding bits, because its length field starts on a byte boundary. LEN is 5 and NLEN is its 16-bit complement, 0xFFFA. The length code and the end-of-block code are built with the same `Code` and `Put` calls as the existing block, and the extra distance bit is 0 to select 5 from the 5-6 range.

An alternative for the decoder would be to have zlib switch levels in the middle of a stream, but then the test would depend on which blocks zlib decides to emit. The hand-built bits state the case exactly and fail for one reason only. Nothing outside the tests has to change, and every existing size, header and round-trip expectation in these places stays as it is. What remains to be confirmed is an ordinary run of the test program, because the new expectations rest on the deflate format and on the stated intent that stored bytes enter the window.

@@ -110,6 +110,15 @@
   z_stream z_{};
 };
 
+// n random lowercase letters. They barely compress on their own, so a small result for a second
+// copy can only come from matches into the window. The same seed gives the same letters.
+Bytes RandomLetters(uint32_t seed, size_t n) {
+  std::mt19937 rng(seed);
+  Bytes letters(n);
+  for (auto& b : letters) b = static_cast<uint8_t>('a' + rng() % 26);
+  return letters;
+}
+
 // Packets of several kinds: text, random bytes, long runs (matches split above 258),
 // repeats of earlier packets, and the empty packet.
 std::vector<Bytes> SamplePackets() {
@@ -120,6 +129,8 @@
   const std::string text =
       "drwxr-xr-x  2 user group 4096 Jan  1 12:00 directory\n-rw-r--r--  1 user group  123 Feb  2 13:00 file.txt\n";
   Bytes t;
+  // Forty copies of the same two lines, so this packet shrinks to a small fraction of its size even
+  // with an empty window; its compressed size says nothing about earlier packets.
   for (int i = 0; i < 40; ++i) t.insert(t.end(), text.begin(), text.end());
   packets.push_back(t);
   Bytes random(3000);
@@ -193,10 +204,13 @@
     if (disable_first) {
       EXPECT_EQ(overhead, 7);
     }
-    for (const Bytes* packet : {&text, &stored_big}) {
-      // Disabled again before the big packet. The final Compress after the loop has no disable
-      // before it and must compress, so each disable covers only the next packet.
-      if (packet == &stored_big) ZlibDisableCompression(c.get());
+    // The letters go last: after the 70000 bytes of the big packet, nothing sent before it is left
+    // in the window.
+    const Bytes letters = RandomLetters(7, 1500);
+    for (const Bytes* packet : {&text, &stored_big, &letters}) {
+      // Disabled again before each packet after the text. The Compress calls after the loop have no
+      // disable before them and must compress, so each disable covers only the next packet.
+      if (packet != &text) ZlibDisableCompression(c.get());
       Bytes out = Compress(c.get(), *packet);
       if (disable_first && packet == &text) {
         EXPECT_EQ(out.size(), text.size() + 7);
@@ -208,10 +222,15 @@
       ASSERT_TRUE(z.Feed(out, &got));
       EXPECT_EQ(got, *packet);
     }
-    // Compressed again, and the stored bytes are in the window.
+    // Compressed again, and the stored bytes are in the window: the letters have no repetition of
+    // their own to speak of, so under a tenth of the size takes matches into the stored copy.
+    const Bytes again = Compress(c.get(), letters);
+    EXPECT_LT(again.size(), letters.size() / 10);
+    ASSERT_TRUE(z.Feed(again, &got));
+    EXPECT_EQ(got, letters);
+    // The earlier copies of the text are out of the window by now. It gets under a tenth of its
+    // size through its own repetition, which shows only that compression is on again.
     Bytes out = Compress(c.get(), text);
-    // Under a tenth of the size is possible only because the text, sent just before in stored or
-    // compressed form, is still in the window.
     EXPECT_LT(out.size(), text.size() / 10);
     ASSERT_TRUE(z.Feed(out, &got));
     EXPECT_EQ(got, text);
@@ -222,14 +241,22 @@
 // half the size. The identical second packet is one long reference into the previous one and must
 // come out under a tenth of the first.
 TEST(ZlibCompress, WindowCarriesOverBetweenPackets) {
-  std::mt19937 rng(7);
-  Bytes packet(1500);
-  for (auto& b : packet) b = static_cast<uint8_t>('a' + rng() % 26);
+  const Bytes packet = RandomLetters(7, 1500);
   Compressor c(ZlibCompressNew());
   const size_t first = Compress(c.get(), packet).size();
   const size_t second = Compress(c.get(), packet).size();
   EXPECT_GT(first, packet.size() / 2);
   EXPECT_LT(second, first / 10);
+
+  // Stored bytes move the window along. After 10000 of them the letters are still in reach.
+  ZlibDisableCompression(c.get());
+  Compress(c.get(), Bytes(10000, 0));
+  EXPECT_LT(Compress(c.get(), packet).size(), first / 10);
+  // After 40000, more than the 32 KB window holds, the letters are out of reach and take more than
+  // half their size again.
+  ZlibDisableCompression(c.get());
+  Compress(c.get(), Bytes(40000, 0));
+  EXPECT_GT(Compress(c.get(), packet).size(), packet.size() / 2);
 }
 
 // zlib acts as the sender across its strategies and both flush kinds. Level 0 gives stored blocks
@@ -317,6 +344,22 @@
   // still returned.
   EXPECT_EQ(out, (Bytes{'A', 0, 0, 0, 0, 200}));
 
+  // Stored bytes enter the window too: the match in the static block reaches back into them.
+  BitWriter s;
+  s.Put(0, 3);        // BFINAL 0, BTYPE 0
+  s.Put(0, 5);        // padding up to the byte boundary
+  s.Put(5, 16);       // LEN
+  s.Put(0xFFFA, 16);  // NLEN, the complement of LEN
+  for (uint8_t byte : Bytes{'h', 'e', 'l', 'l', 'o'}) s.Put(byte, 8);
+  s.Put(2, 3);           // static block
+  s.Code(258 - 256, 7);  // length 4
+  s.Code(4, 5);          // distance 5-6
+  s.Put(0, 1);           // 5
+  s.Code(0, 7);          // end of block
+  Decompressor stored(ZlibDecompressNew());
+  ASSERT_TRUE(Decompress(stored.get(), s.Flush(), &out));
+  EXPECT_EQ(out, (Bytes{'h', 'e', 'l', 'l', 'o', 'h', 'e', 'l', 'l'}));
+
   // Dynamic blocks whose code-length code is broken.
   auto dynamic = [](const std::vector<int>& code_length_lengths, const std::vector<int>& symbol_bits) {
     BitWriter b;
